The year and rating boxes in ISO user data are always read as binary numbers. When a writer puts a bare string there, the item shows a number made from its characters, or unparsed bytes. Read such strings: one that spells an integer should give that number, and other text should appear as text. Binary boxes with zero version and flags must read as before.

The Year and Rating cases of setIsoValue pick a fixed offset and pass the result to setIsoNumber. Year takes payload.be16(kVersionFlags) and Rating takes payload.u8(kVersionFlags + 3). setIsoNumber stores whatever integer it receives as a double, and returns false only when the optional is empty. Neither place asks whether the payload begins with version and flags at all. The BareText case next to them goes through setIsoText, whose comment already admits that writers differ in whether they include that header, so the numeric boxes are the stricter ones here.

Version and flags take four bytes, so a year payload of "2005-06-01" is read at the characters "-0". That is 0x2D30, and the item gets the value 11568. A payload of "2005" followed by two NULs gives 0, because the two NULs are taken as the year. Plain "2005" is too short for be16, so setIsoNumber returns false and the item presumably ends up with raw bytes. Rating has the same flaw: "excellent" yields 110, the code of the letter "n" at offset 7. A wrong number is worse than raw bytes, because nothing about it tells the user that it is wrong.

I want setIsoNumber to receive the payload too and try plainText first. If the payload is text and toInt accepts it, that integer replaces the one from the fixed offset. If it is text but not an integer, the text itself becomes the value. "2005", with or without the trailing NULs, then gives 2005.0, "2005-06-01" stays the string "2005-06-01", and "excellent" stays "excellent". Converting where possible matters because code that handles these items already expects a double for a year or a rating. Cutting a year out of a longer date would be guesswork and would lose the rest of the string, so I leave such a string whole.

The alternative is to send every payload without zero version and flags to setIsoText, as BareText does. That would turn "2005" into a string instead of a number. It would also probably reject a binary box with an unusual version or flags, which today still gives its number. Testing for text first avoids both problems. It relies on plainText dropping trailing NULs and refusing other control bytes, which I believe it does. Four leading zero bytes can then never pass as text, so a normal binary year such as 00 00 00 00 07 D5 still reaches the old path and gives 2005.

Tests should pin down "2005" with and without trailing NULs, "2005-06-01" as text, a rating of "4" as 4.0 and "excellent" as text. They should also keep a binary year and a binary rating with zero version and flags, and a payload of only four zero bytes, for which setIsoNumber must still return false. The only difference a caller can notice is that a year or rating item may now hold a string, or the number it spells, where the file holds one. The bare string carries no language field, so I set no language tag for it.

@@ -152,8 +152,23 @@
     return true;
 }
 
-// False when the number could not be read, so the caller falls back to raw bytes.
-bool setIsoNumber(AVMetadataItem& item, std::optional<int> number) {
+/// `number` is what stands at the binary field of the box; a payload that is bare text has no such
+/// field and is read as text instead.
+// False when there is neither a number nor a text, so the caller falls back to raw bytes.
+bool setIsoNumber(AVMetadataItem& item, ByteView payload, std::optional<int> number) {
+    // Zero version and flags are control bytes, so a box that begins with them is no plain text
+    // and keeps its binary number.
+    if (const auto bare = plainText(payload)) {
+        bool isNumber = false;
+        const int written = bare->toInt(&isNumber);
+        // Deliberate: "2005-06-01" stays whole, since a number cut out of it would lose the rest.
+        if (!isNumber) {
+            setTextValue(item, *bare);
+            return true;
+        }
+        // "2005" gives the same value as the binary form of that year.
+        number = written;
+    }
     if (number)
         item.value = static_cast<double>(*number);
     return number.has_value();
@@ -217,11 +232,11 @@
     case UserDataForm::Location:
         return setIsoLocation(item, payload);
     case UserDataForm::Year:
-        // A 16-bit number right behind version and flags.
-        return setIsoNumber(item, payload.be16(kVersionFlags));
+        // A 16-bit number right behind version and flags, or bare text without them.
+        return setIsoNumber(item, payload, payload.be16(kVersionFlags));
     case UserDataForm::Rating:
-        // One byte at offset 7, three bytes behind version and flags.
-        return setIsoNumber(item, payload.u8(kVersionFlags + 3));
+        // One byte at offset 7, three bytes behind version and flags, or bare text without them.
+        return setIsoNumber(item, payload, payload.u8(kVersionFlags + 3));
     case UserDataForm::BareText:
         // Some writers give it a version and flags like the others.
         return setIsoText(item, payload, 0);
